When a question's knowledge point has no article in tab_rule, or an article's regulation has no name in tab_fgmc, the window just shows a shorter list or an outdated heading. Have the program log a warning naming the ids concerned, so that bank data gaps can be traced. What the learner sees must not change.

loadFromBank asks tab_rule for the articles whose ftid is among pointIds_ and adds one list line per record. An id that matches no record simply adds no line, and nothing compares the ids asked for with the rows that came back. showRegulationName has a similar silent case: when the scalar from tab_fgmc is null, the heading keeps its previous text, which can be the name of another article's regulation. Both cases are gaps in the bank's data, yet the window gives no hint of them.

Comparing recordCount() with pointIds_.size() would be shorter, but it is unreliable. One ftid may have several articles, and those would hide a missing id. I therefore select ftid along with id, n and sn, collect it while the list is filled, and look for each requested id among the collected values. The existing columns are read by name, so a fourth column at the end should not disturb them. The comparison ignores letter case, because the bank probably compares text that way, and a false warning would be worse than none. For output I use qWarning with qUtf8Printable, which Qt already provides here without a new include.

Take pointIds_ holding A0101 and A0102, where tab_rule has an article only for A0101. At present the list gets one line and the absence of A0102 goes unrecorded. With the change the list still gets that one line, and a warning names A0102. If neither id has an article, the list stays empty as it does now, and the warning names both. For a regulation id 010101 without a name in tab_fgmc, the heading still keeps its text, but a warning now gives 010101.

The warnings repeat when the window loads again or the same line is chosen again, which I accept for a diagnostic. An id that occurs twice in pointIds_ is also named twice. A test should install a message handler and check that a partly covered question names just the missing id, that a fully covered one logs no article warning, and that the list lines are the same as before. It should also check that a null regulation name produces its warning and leaves the heading alone.

@@ -127,15 +127,27 @@
   for (int i = 0; i < pointIds_.size(); ++i) placeholders.append(QStringLiteral(":p%1").arg(i));
   // For three ids this builds "... ftid in(:p0,:p1,:p2)", and each placeholder is then bound to
   // the id at the same index.
-  articles_.setSql(QStringLiteral("select id,n,sn from tab_rule where ftid in(") + placeholders.join(QLatin1Char(',')) +
-                   QLatin1Char(')'));
+  articles_.setSql(QStringLiteral("select id,n,sn,ftid from tab_rule where ftid in(") +
+                   placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
   for (int i = 0; i < pointIds_.size(); ++i) articles_.setParameter(placeholders.at(i), pointIds_.at(i));
   articles_.open();
   articles_.first();
   // List line i is record i + 1 of articles_, because both follow the query's row order.
   list_->clear();
   const int title = articles_.columnOf(QStringLiteral("sn"));
-  for (int i = 0; i < articles_.recordCount(); ++i) list_->addItem(articles_.fieldAt(i, title).toString());
+  const int point = articles_.columnOf(QStringLiteral("ftid"));
+  QStringList covered;
+  for (int i = 0; i < articles_.recordCount(); ++i) {
+    list_->addItem(articles_.fieldAt(i, title).toString());
+    covered.append(articles_.fieldAt(i, point).toString());
+  }
+  // A point without an article adds no line to the list, so the log names it.
+  QStringList uncovered;
+  for (int i = 0; i < pointIds_.size(); ++i) {
+    if (!covered.contains(pointIds_.at(i), Qt::CaseInsensitive)) uncovered.append(pointIds_.at(i));
+  }
+  if (!uncovered.isEmpty())
+    qWarning("QuestionPoints: tab_rule has no article for ftid %s", qUtf8Printable(uncovered.join(QLatin1Char(','))));
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -161,7 +173,11 @@
   const QVariant name = dm_.ADOCn1.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {regulationId});
   // An id with no regulation row leaves the heading as it was, which on first use is the initial
   // 考点： caption.
-  if (!name.isNull()) heading_->setText(name.toString());
+  if (name.isNull()) {
+    qWarning("QuestionPoints: tab_fgmc has no name for id %s, heading left as it was", qUtf8Printable(regulationId));
+    return;
+  }
+  heading_->setText(name.toString());
 }
 
 void QuestionPoints::paintEvent(QPaintEvent*) {
